The `call` command of `rfc_peer` makes a single remote call and then the process ends. A test therefore cannot make several calls from one process, whether to reuse an open connection or to see what a later call does after the peer has gone away.

Please add a `calls` command, used as `rfc_peer calls <address> <timeout> <tcp|none> <wait ms> <payload>...`. It should make one call per payload, in order, pausing between calls, and print one `result` line for each as soon as it is known. A failed call should not stop the later ones. `call` must keep its arguments and output.

Today `call` initialises the layer, connects first if the fifth argument is `tcp`, sends `argv[4]` through `Rfc_call`, prints one `result` line and returns. Each process therefore makes exactly one call. A test can start the program several times, but each start is a new endpoint with a new connection, so no call ever follows another in the same process.

That matters because the layer keeps state for the life of a process. It has one endpoint per process and a connection table, and faults in reusing a connection, or in matching a second reply to a second request, can only appear from the second call on. The same holds for a peer that disappears between two calls. The tool can already provide such a peer, since the `exit` mode of `serve` ends that process when a request arrives, but the calling side has no second call with which to observe the effect.

I prefer a separate `calls` command to more optional words after `call`. In `call` the payload comes before the optional `tcp`, and any other word in that position is silently ignored. Further payloads placed there would be ambiguous, because a payload could itself be the text `tcp`. In `calls` the fixed arguments come first and everything after the wait is a payload, which is also how `raw` takes its pieces.

Both commands can share one function. I make `call` take the address, the timeout, a `tcp` flag, a wait and a list of payloads with its count, and let `main` translate each command line into those values. The existing command passes a wait of 0 and a count of 1, so it follows the same path as before: initialise, connect if asked, call, flush the error stack, print. A second copy of that sequence would have to be kept in step by hand, and the two `result` formats could drift apart.

Take an echo server and a payload of `ab`. `rfc_peer call <address> 5 ab` prints `result 1 6162` when the call succeeds, and it still does afterwards. With `rfc_peer calls <address> 5 tcp 100 ab cd`, the present `main` matches no command, so it prints the usage text and returns 2. With the new command it connects once, prints `result 1 6162`, waits 100 ms and prints `result 1 6364`, provided both calls succeed.

Several details change once there is a loop. Each call gets its own `MtxScope`, so its reply is released after it has been printed, instead of replies piling up in one pool until exit. `reply` and `reply_len` are declared inside the loop, so a failed call cannot print the previous reply. I also flush stdout after each `result` line, because a test reading through a pipe may want to act between two calls, for instance by stopping the server during the wait. The error stack is flushed per call too, so messages from one failure do not carry over into the next.

The pause comes before every call except the first, and a wait of zero or less means no pause; that check also keeps a negative number from being converted to a huge `useconds_t`. The process simply sleeps during the pause and does not run the event loop, so a connection closed by the peer in that time is probably noticed only by the next call, which is the situation I want to provoke. A transport word other than `tcp` or `none` leads to the usage text and status 2, so a misspelling does not quietly test the wrong path. As with `call`, a failed connection returns 2, while failed calls appear in their `result` lines and leave the status at 0.

A test should check that two different payloads over `tcp` give two `result` lines in order and that the server prints two matching `request` lines. A second test can run `calls` against a server in `exit` mode and expect one `result` line per payload even though the peer is gone. What the first number in those lines should be for a lost peer still has to be checked against the layer. The existing uses of `call`, with and without `tcp`, should give the same output as now.

@@ -10,6 +10,10 @@
 //   rfc_peer call <address> <timeout> <payload> [tcp]
 //       calls once (over a connection with "tcp") and prints
 //       "result <ok> <hex of the reply>".
+//   rfc_peer calls <address> <timeout> <tcp|none> <wait ms> <payload>...
+//       calls once per payload from this one process, with the wait between
+//       (over one connection opened first with "tcp"), and prints a "result"
+//       line as above after each call; a failed call does not stop the rest.
 //   rfc_peer raw <port> <wait ms> <hex>...
 //       connects to 127.0.0.1:<port>, sends each piece with the wait
 //       between, then prints "got <hex>" of what came back until the peer
@@ -102,21 +106,25 @@
   return 0;
 }
 
-int call(int argc, char** argv) {
+// One call per payload, wait milliseconds apart.
+int call(const char* address, int timeout, bool tcp, int wait, char** payloads, int count) {
   if (!init(0)) return 2;
-  const char* address = argv[2];
-  if (argc > 5 && strcmp(argv[5], "tcp") == 0 && !Rfc_connect(address, nullptr, nullptr)) {
+  if (tcp && !Rfc_connect(address, nullptr, nullptr)) {
     emi_flush(0);
     return 2;
   }
-  std::string payload = argv[4];
-  mtxid pool = mtx_open();
-  char* reply = nullptr;
-  int32_t reply_len = 0;
-  int ok = Rfc_call(pool, address, atoi(argv[3]), payload.data(), int32_t(payload.size()), &reply,
-                    &reply_len);
-  emi_flush(0);
-  printf("result %d %s\n", ok, reply ? hex(reply, size_t(reply_len)).c_str() : "");
+  for (int i = 0; i < count; i++) {
+    if (i > 0 && wait > 0) usleep(useconds_t(wait) * 1000);
+    std::string payload = payloads[i];
+    MtxScope pool;
+    char* reply = nullptr;
+    int32_t reply_len = 0;
+    int ok = Rfc_call(pool.id, address, timeout, payload.data(), int32_t(payload.size()), &reply,
+                      &reply_len);
+    emi_flush(0);
+    printf("result %d %s\n", ok, reply ? hex(reply, size_t(reply_len)).c_str() : "");
+    fflush(stdout);
+  }
   return 0;
 }
 
@@ -158,9 +166,17 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "serve" && argc >= 4) return serve(argc, argv);
-  if (cmd == "call" && argc >= 5) return call(argc, argv);
+  if (cmd == "call" && argc >= 5) {
+    bool tcp = argc > 5 && strcmp(argv[5], "tcp") == 0;
+    return call(argv[2], atoi(argv[3]), tcp, 0, argv + 4, 1);
+  }
+  if (cmd == "calls" && argc >= 7) {
+    bool tcp = strcmp(argv[4], "tcp") == 0;
+    if (tcp || strcmp(argv[4], "none") == 0)
+      return call(argv[2], atoi(argv[3]), tcp, atoi(argv[5]), argv + 6, argc - 6);
+  }
   if (cmd == "raw" && argc >= 4) return raw(argc, argv);
   if (cmd == "dgram" && argc >= 4) return dgram(argv);
-  fprintf(stderr, "usage: rfc_peer serve|call|raw|dgram ...\n");
+  fprintf(stderr, "usage: rfc_peer serve|call|calls|raw|dgram ...\n");
   return 2;
 }
